The comparison of decimalToDouble with std::from_chars misses cases that it ought to aim at. Exact ties scaled by a power of ten stop at 10^3, and fractional ties stop at three decimal places, although both go further with 19 digits. Nothing aims at midpoints between neighbouring subnormals, and the overflow limit is probed with 17 digits only. The case built from a random double can also pick up a wrong exponent from leftover text. Please cover these ties, midpoints and the limit, and make that case test the number it means to, while the default run stays quick.

The test compares decimalToDouble with std::from_chars, so its worth depends on which inputs it generates. Any decimal that is not close to a rounding decision passes even with a sloppy algorithm. What matters is whether the generator reaches ties, the decimals next to them, and the two ends of the range.

The first weakness is in the whole-number ties. The present loop builds a tie between 2^53 and 2^63 and then strips trailing zeros with `zeros <= 3`, so the largest power of ten it aims at is 10^3. Ties exist well beyond that. A tie is an odd number from 2^53 to 2^54 times a power of two, and 10^q contributes 5^q to the odd part. Since 5^23 is below 2^54 and 5^24 is above it, ties exist up to 10^23.

The clearest example is 1e23. Its odd part is 5^23, which is 11920928955078125 and lies between 2^53 and 2^54, so 1e23 is exactly halfway between two doubles. Under the present lines only the uniformly random case and the one built from a random double could hit it, and in any one round that is very unlikely. With the new lines, power 23 admits one odd multiplier, namely 1, so digits 1 with exponent 23 is a generated case whenever no doubling is applied.

Raising the limit in the existing loop would not help. A random tie is rarely divisible by a high power of ten, so the loop would stop early almost every time. I go the other way: pick the power first, compute the range of multipliers that puts the product with 5^power between 2^53 and 2^54, and draw an odd one. Drawing again on an even number is simple, and it ends because every power from 1 to 23 has an odd multiplier in range. The narrowest ranges are 1 alone for 23 and 4 to 7 for 22.

The multiplier can also be doubled without losing the tie. That is worth using, because decimalToDouble has two routes: significands up to 2^53 with exponents from -22 to 22 are settled by one multiplication or division, and the rest go to decimalToDoubleByTable. Small multipliers alone would mostly exercise the short route. A random number of doublings below std::countl_zero of the multiplier keeps the significand under 2^63, which is below 10^19, and sends many of the same ties through the table. One random doubling per round also costs far less than trying them all.

The fractional ties have a similar gap. `random() % 3` gives `places` from 0 to 2, so at most three decimals. A fourth is possible: 9007199254740993 times 625 is 5629499534213120625, still 19 digits, and with exponent -4 it is 562949953421312.0625, halfway between two doubles. For the larger odd numbers the product passes 10^19, but it stays below 2^64, so it does not wrap, and Checker's existing guard on 19 digits skips it. A fifth factor would exceed the limit even for the smallest odd number, so four is where it ends.

The bottom of the range needs a different idea. A midpoint between subnormals is an odd multiple of 2^-1075 and has far more than 19 significant digits, so no exact tie can be fed in. The hard inputs there are the decimals immediately on either side of the midpoint. An algorithm that rounds first to 53 bits and then again to the subnormal width goes wrong exactly there.

Generating them turns out to be easy. For bit patterns below 2^53 the value of a double is the pattern times 2^-1074, including the first normal binade. Half of a double with an odd pattern is therefore the midpoint between two neighbours. If std::to_chars writes that double in 19 digits, halving the integer puts it within three quarters of a unit of the true midpoint, and checkAround then has decimals on both sides. Computing the midpoint in long double would be the obvious alternative, but its width depends on the platform.

Pattern 1 shows this. The double is 4.940656458412465442e-324 in 19 digits, so the halved significand is 2470328229206232721 with exponent -342. The true midpoint is about 2470328229206232720.9 in the same unit. The neighbour ending in 720 must round to zero, while 721 must give the smallest subnormal. Random patterns are shifted by a varying amount so that short significands occur as well as long ones, and fixed loops cover the first thousand odd patterns and the last thousand below 2^53, where subnormals meet normal doubles.

The overflow side only needs more digits. The present loop steps through 17-digit values with exponent 292, and one unit there is a hundred units of a 19-digit significand. The limit 2^1024 - 2^970 lies between 1797693134862315807 and 1797693134862315808 with exponent 290. A thousand values either side of it probe the switch to infinity at the full width that DecimalDigits allows.

The case built from a random double has a quieter fault. std::to_chars writes no terminating zero, yet the present code hands the exponent text to std::strtoll, which reads until something is not a digit. Suppose the buffer still holds 1.2345678901234567e-308 from the previous round, as it probably does, and the next double is written as 9.8765432109876543e+10. The final 8 is left behind the new text, and the exponent reads as 108 instead of 10.

Nothing fails when that happens, since both sides of the comparison receive the same wrong exponent. The round simply tests a different number from the one intended. Since the midpoint cases need the same conversion, I move it into one helper that reserves a byte and terminates the text before strtoll sees it. The helper drops the branch for more than 19 digits, because the shortest form has at most 17 and the midpoints ask for exactly 19.

The comment on that case is also inaccurate. It promises a double written exactly in 17 digits, but this overload of std::to_chars gives the shortest text that reads back as the same double. For 2^-24 that is 5.960464477539063e-08, not the exact 5.9604644775390625e-08. The digits are still useful, so I keep the shortest form and correct the comment, along with the summary at the top.

All of this goes through check, so reference stays the one source of expected values and the twenty-failure cap still applies. I add no hand-written results. The expectations rest on the documented contract of decimalToDouble, which is correct rounding to nearest with ties to even for up to 19 digits. Random rounds still follow DEFMORPH_DECIMAL_CASES, each one gains only six checks, and the fixed loops add a few thousand more, so the default run should stay quick.

@@ -1,9 +1,10 @@
 // Checks decimalToDouble against std::from_chars, which rounds correctly,
 // on millions of significands and exponents: at random over the whole range,
 // with every digit count, and where the table route is hardest to get
-// right: exact ties between doubles, their neighbours one decimal unit
-// away, values that are doubles exactly, subnormals and the edges of the
-// range. DEFMORPH_DECIMAL_CASES in the environment sets how many random
+// right: exact ties between doubles at every power of ten that has them,
+// their neighbours one decimal unit away, the shortest digits of random
+// doubles, midpoints between subnormals and the edges of the range.
+// DEFMORPH_DECIMAL_CASES in the environment sets how many random
 // rounds run (the default keeps the test quick; millions make a sweep).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
   return value;
 }
 
+// The digits of a double that is not negative, rounded to `significant` of
+// them (19 at most), or the fewest that read back as value when that is 0.
+DecimalDigits digitsOf(double value, int significant) {
+  char text[40];
+  char* const end = text + sizeof text - 1;
+  const auto written =
+      significant == 0 ? std::to_chars(text, end, value, std::chars_format::scientific)
+                       : std::to_chars(text, end, value, std::chars_format::scientific, significant - 1);
+  *written.ptr = '\0';  // to_chars does not end the text, and strtoll needs it
+  DecimalDigits digits;
+  int count = 0;
+  const char* p = text;
+  for (; *p != '\0' && *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    digits.value = digits.value * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++count;
+  }
+  digits.exponent = std::strtoll(p + 1, nullptr, 10) - (count - 1);
+  return digits;
+}
+
 struct Checker {
   std::uint64_t checked = 0;
   std::uint64_t wrong = 0;
@@ -53,6 +75,14 @@
     check(digits, exponent);
     if (digits > 1) check(digits - 1, exponent);
     check(digits + 1, exponent);
+  }
+
+  // The decimals on both sides of a midpoint at the bottom of the range.
+  // Bits below 2^53 stand for the double bits x 2^-1074, so half of an odd
+  // one lies midway between two neighbouring doubles.
+  void checkBottomMidpoint(std::uint64_t oddBits) {
+    const DecimalDigits twice = digitsOf(std::bit_cast<double>(oddBits), 19);
+    checkAround(twice.value / 2, twice.exponent);
   }
 };
 
@@ -80,40 +110,47 @@
     for (int zeros = 0; zeros <= 3 && tie % tens[zeros] == 0; ++zeros)
       checker.checkAround(tie / tens[zeros], zeros);
 
+    // Ties at the powers of ten up to 10^23, the last that has any: an odd
+    // multiple of 5^power from 2^53 to 2^54 is halfway between two doubles,
+    // times any power of two. Doubling leads from the inline route to the table.
+    const int power = 1 + static_cast<int>(random() % 23);
+    std::uint64_t five = 1;
+    for (int k = 0; k < power; ++k) five *= 5;
+    const std::uint64_t least = ((std::uint64_t{1} << 53) + five - 1) / five;
+    const std::uint64_t most = ((std::uint64_t{1} << 54) - 1) / five;
+    std::uint64_t multiple = 0;
+    while (multiple % 2 == 0) multiple = least + random() % (most - least + 1);
+    const auto doublings = random() % static_cast<std::uint64_t>(std::countl_zero(multiple));
+    checker.checkAround(multiple << doublings, power);
+
     // Halfway points below 2^53 with a fraction: ties that only the text
     // route may decide, e.g. 4503599627370496.5. An odd number from 2^53 to
     // 2^54 over 2^(places + 1) is halfway between two doubles.
-    const int places = static_cast<int>(random() % 3);
+    // Four decimals are the most that fit, and only for the smaller odd
+    // numbers: check skips the products that pass 19 digits.
+    const int places = static_cast<int>(random() % 4);
     const std::uint64_t odd = (random() >> 11) | (std::uint64_t{1} << 53) | 1;
     std::uint64_t scaled = odd;
     for (int k = 0; k <= places; ++k) scaled *= 5;
     checker.checkAround(scaled, -(places + 1));
 
-    // A double written exactly in 17 significant digits and an exponent,
-    // as text of binary fractions is: 5.9604644775390625e-08 and the like.
+    // Any finite double in the fewest digits that read back as it, 17 at
+    // most, as programs print them: 5.960464477539063e-08 and the like.
     const double exact = std::bit_cast<double>(random() % 0x7FF0000000000000);
-    char text[40];
-    const auto written = std::to_chars(text, text + sizeof text, exact, std::chars_format::scientific);
-    std::uint64_t value = 0;
-    int kept = 0;
-    std::int64_t exponent = 0;
-    const char* p = text;
-    for (; p != written.ptr && *p != 'e'; ++p) {
-      if (*p == '.') continue;
-      if (kept < 19) {
-        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-        ++kept;
-      } else {
-        ++exponent;
-      }
-    }
-    exponent += std::strtoll(p + 1, nullptr, 10) - (kept - 1);
-    checker.checkAround(value, exponent);
+    const DecimalDigits shortest = digitsOf(exact, 0);
+    checker.checkAround(shortest.value, shortest.exponent);
+
+    // Midpoints between subnormals of any length, from 1 bit to 53.
+    const int dropped = 11 + static_cast<int>(random() % 53);
+    checker.checkBottomMidpoint((random() >> dropped) | 1);
   }
 
   // The edges: around the largest double, around half the smallest
   // subnormal (2.4703282292062327e-324), and every exponent near both.
   for (std::uint64_t d = 17976931348623150ULL; d <= 17976931348623160ULL; ++d) checker.check(d, 292);
+  // In 19 digits infinity begins between ...807e290 and ...808e290.
+  for (std::uint64_t d = 1797693134862315807ULL - 1000; d <= 1797693134862315807ULL + 1000; ++d)
+    checker.check(d, 290);
   for (std::uint64_t d = 24703282292062327ULL - 1000; d <= 24703282292062327ULL + 1000; ++d)
     checker.check(d, -340);
   for (std::int64_t e = -345; e <= -300; ++e)
@@ -121,6 +158,12 @@
   for (std::int64_t e = 280; e <= 312; ++e)
     for (std::uint64_t d = 1; d <= 1000; ++d) checker.check(d * 9'999'999'999'999'999ULL / 1000, e);
 
+  // Midpoints next to zero, and where subnormals meet the normal doubles.
+  for (std::uint64_t odd = 1; odd < 2000; odd += 2) {
+    checker.checkBottomMidpoint(odd);
+    checker.checkBottomMidpoint((std::uint64_t{1} << 53) - odd);
+  }
+
   EXPECT_EQ(checker.wrong, 0u) << "of " << checker.checked << " checked";
 }
 
